The keyboard transmitter's tests do not cover the cases where a due automatic start must be held back. Check that typed text stays unsent when the window is hidden during the delay or another transmission takes over, and that typing afterwards starts sending again. Otherwise a regression could key the radio unasked.

The fixture already hands the controller a visibility source that reads `shown`, but `shown` is initialised to true and the suite never turns it off. The callback therefore always gives the same answer, and the rule behind it is untested. `DirectTx` promises that nothing starts by itself while the window is not shown, and that `suppress_auto_start()` blocks the automatic start until the operator types or starts again. If either rule broke, the transmitter would go on the air without the operator asking for it, so both deserve a check.

Both cases begin the same way: the text CQ is typed, and `auto_start_pending()` is asserted so that a start is really due. Without that assertion, an empty `host.sends` could simply mean that the timer was never armed. The first case then sets `shown` to false, which represents a window closed during the delay. The second calls `suppress_auto_start()` and expects `suppressed()` to be true. I do not assert that the timer has stopped when the window is hidden, because the controller may equally let it fire and refuse then. What matters is that the host receives no text.

Proving that nothing is sent needs a real wait, because the automatic start runs on a Qt timer and the fixture's `now` does not drive that timer. A small fixture helper waits for `AUTO_START_MS` plus 200 ms, which is 700 ms with the constant at 500. Deriving the wait from the constant keeps it long enough if the delay changes. The cost is about 0.7 s in each of the two cases.

Suppose the controller ignored the visibility source. CQ would then be sent after 500 ms, and today no check would notice; with the new case, `host.sends` holds one entry after 700 ms and the expectation fails. The suppression case also has to show that the block ends. After the quiet period the text becomes CQ K, `suppressed()` must be false, and exactly one send must arrive within 2000 ms. That catches a suppression that never lifts as well as one that does not hold.

@@ -61,6 +61,8 @@
     {
         direct.set_visible_source([this] { return shown; });
     }
+    // Runs the event loop until an automatic start that is due now would have happened.
+    void pass_auto_start_time() { QTest::qWait(DirectTx::AUTO_START_MS + 200); }
     DirectHostFake host;
     double now = 10.0;
     bool shown = true;
@@ -101,6 +103,28 @@
     EXPECT_EQ(session->times, (std::vector<double>{10.0, 10.2})) << "characters keep the age they were typed at";
     EXPECT_EQ(direct.status_text(), ui_text(u"Transmitting (TX continues while waiting for input)"));
     EXPECT_EQ(direct.button_text(), ui_text(u"TX STOP (F11)"));
+}
+
+TEST_F(DirectTxTest, AWindowHiddenBeforeTheAutomaticStartSendsNothing)
+{
+    direct.changed(QStringLiteral("CQ"));
+    ASSERT_TRUE(direct.auto_start_pending());
+    shown = false;
+    pass_auto_start_time();
+    EXPECT_TRUE(host.sends.empty());
+}
+
+TEST_F(DirectTxTest, ASuppressedAutomaticStartWaitsForTheNextTyping)
+{
+    direct.changed(QStringLiteral("CQ"));
+    ASSERT_TRUE(direct.auto_start_pending());
+    direct.suppress_auto_start();
+    EXPECT_TRUE(direct.suppressed());
+    pass_auto_start_time();
+    EXPECT_TRUE(host.sends.empty());
+    direct.changed(QStringLiteral("CQ K"));
+    EXPECT_FALSE(direct.suppressed());
+    EXPECT_TRUE(wait_until([&] { return host.sends.size() == 1; }, 2000));
 }
 
 TEST_F(DirectTxTest, SentCharactersCannotBeEditedButThePendingTailCan)
